The completion list is squeezed when its combo box sits near an edge of the screen. It always opens below the box, so a box at the bottom of the screen gets a sliver a few pixels high, or no list at all. Near the right edge, long names are cut off.

The list should open above the box when it does not fit below and there is more room above. It should move left rather than lose width, show whole rows, and leave space for the scroll bar whenever it scrolls. With enough room, it should stay where it is today.

The problem is in how `offer` turns a wanted size into a rectangle. It takes the point just under the box as a fixed top left corner, computes a height and a width, and intersects the result with the available geometry of the screen. Intersecting keeps the list on the screen, but it does so by cutting pieces off. The list is never moved to a place where it would fit.

The vertical case is the worst one. Take an available geometry of 1920 by 1040 at the origin, a box 26 high with its top at 1010, 30 names, rows of 18 and a frame of 1. The list starts at y 1036 and wants 218 pixels. `screen.bottom() - below.y()` is 3, so the floor of one row makes the height 18. The intersection then leaves only the 4 pixels from 1036 to 1039. If the box ends exactly at the screen edge, the intersection is empty.

This is not a rare position. The caller offers the candidates of a command box, and such a box probably sits near the bottom of its window, so a maximised window is enough to trigger the problem. The 1010 free pixels above the box go unused in the example.

The horizontal case is milder but has the same cause. With a box 300 wide at x 1500 and names that need 700 pixels, the computed width is 700, and the intersection reduces it to 420. The horizontal scroll bar is probably not available to reach the rest, so the user cannot tell long names apart. Starting the list at x 1220 would show all 700 pixels.

I want to choose the side first and size the list afterwards. Below remains the preferred side: if the full wanted height fits there, nothing about the side changes. Otherwise the list goes to the side with more room, and a tie goes to below. I put this decision in a small helper in the anonymous namespace, because it depends only on two rectangles and a height, and because a new member would have to be declared in the header.

A simpler alternative is to keep the corner under the box and push the rectangle up until it fits, as I do horizontally. I reject that because the list would then cover the box, and the user could no longer see the text being completed. Moving sideways has no such cost, since the list still touches the box along its edge.

For the first example, the helper finds 4 pixels below and 1010 above. As 218 exceeds 4 and 4 is less than 1010, it picks above, with the box top at 1010 as the edge. All 12 rows fit, the height is 218 and the top becomes 792, so the last pixel row of the list is 1009, directly over the box. In the second example, clamping the left side to at most 1920 - 700 gives 1220.

When neither side has enough room, the list must still shrink. Today it shrinks to an arbitrary pixel height, which can slice the last row. I prefer to count how many rows fit and derive the height from that. With 100 pixels on the chosen side and the same row and frame sizes, 5 rows fit and the height is 92. The room below also has to be counted with `screen.bottom() + 1`, because `QRect::bottom()` is the last row inside the rectangle; the present subtraction loses one pixel.

The row count also matters for the width. `widestCandidate` reserves space for the scroll bar when there are more than `kVisibleRows` candidates. With 10 names and room for only 5 rows, the list scrolls but nothing is reserved, so the bar takes its width off the names. Only `offer` knows the final number of rows, so the scroll bar width belongs there, and `widestCandidate` should return just the measured names. Its signature stays the same, which the header requires.

A few edge cases need care. A window can be dragged partly off the screen, so the helper clamps both box edges to the screen before measuring, and the list then starts or ends at the screen edge. The width has to be limited to the screen width even when the box itself is wider, because otherwise `std::clamp` would receive an upper bound below its lower bound. With no candidates the wanted row count is 0, and taking the minimum with the fitting rows keeps it 0, so the height remains just the frame. The floor of one fitting row only matters if the box leaves practically no room on either side.

The order of the names stays as it is when the list opens above. Reversing it would put the preselected first name next to the box, but it would also change what the arrow keys mean and which row the callback receives. The opening comment of the source has to mention the second side, and the comment on `kVisibleRows` should call it a maximum. The class comment in the header speaks of a list under the command box, which still describes the usual case.

A test should place a box at the bottom of the available geometry, offer more than 12 names, and check that the list ends at the top of the box and shows full rows. A second should put a narrow box at the right edge with a long name and check that the list stays on the screen without losing width. A third should keep the box near the top with plenty of room and check that the list starts directly under it at the same left edge. Comparing against `availableGeometry()` rather than fixed numbers keeps these checks independent of the test platform's screen.

@@ -1,6 +1,7 @@
 /*
- * Shows completion candidates in a list below a combo box and reports the chosen row to a
- * callback. Each offer replaces the names and the callback, then sizes and shows the list. A click
+ * Shows completion candidates in a list at a combo box and reports the chosen row to a callback.
+ * The list opens below the box, or above it when it does not fit below and there is more room
+ * above. Each offer replaces the names and the callback, then sizes and shows the list. A click
  * or Enter ends in take, while Esc just hides the list. A key that neither moves nor chooses
  * closes it and goes to the box, so typing carries on.
  */
@@ -19,11 +20,37 @@
 
 namespace {
 
-// Rows shown at once; more scroll.
+// Rows shown at most; fewer if the screen is short of room. The rest scroll.
 constexpr int kVisibleRows = 12;
 // The list is as wide as the longest names by count of characters; only
 // these many are measured, as the widest drawn name is among them.
 constexpr qsizetype kMeasuredNames = 64;
+
+// The side of the box on which the list opens.
+struct Side
+{
+    bool above;
+    // Global y at which the list meets the box.
+    int edge;
+    // Free height from there to the end of the screen.
+    int room;
+};
+
+// Below is preferred. Above is taken only if the list does not fit below and
+// there is more room above.
+Side chooseSide(const QRect &box, const QRect &screen, int wantedHeight)
+{
+    // QRect::bottom is the last row inside, so the end is one further.
+    const int screenEnd = screen.bottom() + 1;
+    // A window can hang off the screen; its box then counts as ending there.
+    const int boxTop = std::clamp(box.top(), screen.top(), screenEnd);
+    const int boxEnd = std::clamp(box.bottom() + 1, screen.top(), screenEnd);
+    const int roomAbove = boxTop - screen.top();
+    const int roomBelow = screenEnd - boxEnd;
+    if (wantedHeight <= roomBelow || roomBelow >= roomAbove)
+        return {false, boxEnd, roomBelow};
+    return {true, boxTop, roomAbove};
+}
 
 } // namespace
 
@@ -49,16 +76,27 @@
     // invalid and take ignores it.
     setCurrentIndex(m_candidates.index(0));
 
-    const QPoint below = m_box->mapToGlobal(QPoint(0, m_box->height()));
+    const QRect box(m_box->mapToGlobal(QPoint(0, 0)), m_box->size());
     const QRect screen = (m_box->screen() ? m_box->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // With no rows the hint is -1, hence the floor of 1.
     const int rowHeight = std::max(1, sizeHintForRow(0));
-    const int rows = std::min<int>(kVisibleRows, int(candidates.size()));
-    // With 30 names, rows of 18 and a frame of 1, this is 12 * 18 + 2 = 218, or 100 if only that
-    // much is left below the box.
-    const int height = std::min(rows * rowHeight + 2 * frameWidth(), std::max(rowHeight, screen.bottom() - below.y()));
-    const int width = std::max(m_box->width(), std::min(widestCandidate(candidates) + 2 * frameWidth(), screen.width()));
-    setGeometry(QRect(below, QSize(width, height)).intersected(screen));
+    const int frame = 2 * frameWidth();
+    const int wantedRows = std::min<int>(kVisibleRows, int(candidates.size()));
+    const Side side = chooseSide(box, screen, wantedRows * rowHeight + frame);
+    // Only whole rows are shown, so no name is sliced at the end of the list.
+    const int fittingRows = std::max(1, (side.room - frame) / rowHeight);
+    const int rows = std::min(wantedRows, fittingRows);
+    // With 30 names, rows of 18 and a frame of 1, this is 12 * 18 + 2 = 218, or 5 * 18 + 2 = 92 if
+    // the chosen side has only 100 left.
+    const int height = rows * rowHeight + frame;
+    // More names than rows bring the scroll bar, which takes its width off the names.
+    const int scrollBar = candidates.size() > rows ? verticalScrollBar()->sizeHint().width() : 0;
+    const int wantedWidth = std::max(m_box->width(), widestCandidate(candidates) + scrollBar + frame);
+    const int width = std::min(wantedWidth, screen.width());
+    // Near the right edge the list moves left instead of losing width.
+    const int left = std::clamp(box.left(), screen.left(), screen.right() + 1 - width);
+    const int top = side.above ? side.edge - height : side.edge;
+    setGeometry(left, top, width, height);
     show();
     // The list needs the focus for keyPressEvent to see the keys.
     setFocus();
@@ -78,8 +116,8 @@
     int widest = 0;
     for (auto row = rows.begin(); row != measured; ++row)
         widest = std::max(widest, sizeHintForIndex(m_candidates.index(int(*row))).width());
-    // More rows than shown bring the scroll bar, which takes its width off the rows.
-    return widest + (candidates.size() > kVisibleRows ? verticalScrollBar()->sizeHint().width() : 0);
+    // The names alone; offer adds the scroll bar, as it knows how many rows are shown.
+    return widest;
 }
 
 void CompletionPopup::keyPressEvent(QKeyEvent *event)
